The tests for the "Thermal and power" section of the PDF report leave several rules half pinned. A wrong tie-break that favours the card listed later would still pass, and so would a choice of card by edge temperature alone. The dead-fan wording and the throttle "none" wording also need checks for inputs where they must not appear: a fan that turns, a fan reading or command on its own, a missing thermal fraction, and a nonzero thermal or power-cap fraction. Please cover these cases, because a wrong card or a false verdict would mislead whoever reads the report. Existing checks stay as strict as they are.

The section reports on one card, and its own sentence gives the rule: no other card read a higher peak hotspot temperature, with ties broken by edge temperature and then by power. The present test uses two cards that both peak at 88 on the hotspot, with edge temperatures of 75 and 70, and expects GPU 1, which is listed second. That expectation is right, but two wrong rules satisfy it as well. If ties simply went to the later card, GPU 1 would win. If only the edge temperature were compared, GPU 1 would win again, because 75 is more than 70.

Two further inputs separate these rules from the intended one. Listing `hot` before `cool` must give the same text as the present order, since the edge temperature decides and not the position. A later-wins rule would name GPU 0 there, so the comparison would fail. I compare the two rendered texts with each other instead of repeating the long expected string, because the exact wording is already checked for the present order.

The second input is a third card, `hotter`, with a hotspot of 89 and an edge of 60. Under the stated rule GPU 2 is chosen, and the sentence counts 3 cards. A rule that looks at the edge alone would still choose GPU 1, because 75 is the highest of the three edge values. I place `hotter` between the other two, so neither a first-wins nor a last-wins rule can select it by accident. I also check that the hotspot row shows 89 and that no memory row appears, because `hotter` has no memory reading and the section should not borrow one from `hot`. The tie-break by power stays with the sentence's wording, since I would have to confirm the name of the peak power metric before building a case on it.

The dead-fan wording is a strong claim about hardware, yet it is exercised only in the full-row test, where 0 rpm stands beside a commanded 60%. An implementation that printed it for any commanded fan with an rpm reading would pass that check. The new test gives the positive pair on its own, then 900 rpm with 60%, then 0 rpm without a command, and finally 60% without an rpm reading. Only the first may contain "never turned". I use 900 and not a four-digit speed so that the check does not depend on how thousands are printed.

The throttle "none" row has a similar one-sided check. The third case leaves out the power-cap fraction, but no case leaves out the thermal one. Code that took a missing thermal fraction as zero would go unnoticed. With a power-cap fraction of 0 and a fan command of 45, the expected text is just the fan row, exactly as in the mirrored case. The comment above the test describes the third case, so it has to mention the fourth as well.

A nonzero fraction must also rule out "none". I start from both fractions at 0 and set one of them to 0.25 at a time. In both rounds the text should contain "25% of the program's samples" and must not contain the sentence that neither flag was set. I do not compare the whole section here, because the exact layout of a lone throttle reason is something I would only be inferring from the row that shows both reasons.

These looser checks need a substring test, so a small `mentions` helper beside `thermalText` keeps them readable. A negative check alone has a weakness: `sectionOf` returns an empty string when the heading is absent, and an empty string mentions nothing. That is why the 900 rpm case also requires its fan row, and the throttle loop requires the percentage. The case with 0 rpm and no command asserts only that the fan is not called dead, since whether a row appears at all for that input is not settled by anything I can rely on.

Nothing in the report itself needs to change. The expectations follow from the wording and comments that the tests already hold, so they should pass with the program as it stands, though running them still has to confirm that. Failure messages print the metrics or the extracted text, so a broken rule can be recognised without opening the PDF.

@@ -19,10 +19,14 @@
   return test::sectionOf(test::reportText(doc), "Thermal and power", {});
 }
 
-// Both cards peak at 88 on the hotspot, so the edge temperature decides, 75 against 70, and GPU 1
-// is chosen although it is listed second.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// cool and hot both peak at 88 on the hotspot, so the edge temperature decides, 75 against 70, and
+// GPU 1 is chosen in whichever order the two are listed. hotter reads 89 there and is chosen over
+// both, although its edge temperature is the lowest of the three.
 TEST(PdfThermalSection, RowsOfTheHottestCard) {
   const json cool = {{"gpu_index", 0}, {"metrics", {{"hotspot_c_peak", 88}, {"edge_c_peak", 70}}}};
+  const json hotter = {{"gpu_index", 2}, {"metrics", {{"hotspot_c_peak", 89}, {"edge_c_peak", 60}}}};
   // 240 W of 300 W gives the 80%, 125 s reads as 2 min 05 s, and 0.25 becomes 25%. The dead-fan
   // wording rests on a reading of 0 rpm beside a commanded 60%.
   const json hot = {{"gpu_index", 1},
@@ -47,11 +51,37 @@
             "slows itself at 90 \xC2\xB0" "C Fan (peak) 0 rpm commanded 60% but never turned -- the fan or its tachometer is dead "
             "Driver throttle reasons temperature 25% of the program's samples (a driver thermal flag) its power limit "
             "10% of the program's samples (the driver's power-cap flag)");
+  EXPECT_EQ(thermalText({hot, cool}), thermalText({cool, hot}));
+
+  const std::string text = thermalText({hot, hotter, cool});
+  EXPECT_TRUE(mentions(text, "These readings are GPU 2: of the 3 cards in this run")) << text;
+  EXPECT_TRUE(mentions(text, "Hotspot temperature (peak) 89 \xC2\xB0" "C")) << text;
+  // Only hot has a memory reading, and its rows are not mixed into those of GPU 2.
+  EXPECT_FALSE(mentions(text, "Memory temperature (peak)")) << text;
 }
 
-// A missing fraction is not taken as zero: the third case lacks the power-cap one and gets no
-// throttle row. A brake fraction of 0.2 also withholds "none", and with no other row to show, the
-// heading goes too.
+// A fan is called dead only when it reads 0 rpm and a speed was commanded: not when it turns, and
+// not on either reading alone.
+TEST(PdfThermalSection, DeadFanNeedsZeroRpmAndACommand) {
+  struct Case {
+    json metrics;
+    bool dead;
+  } cases[] = {
+      {{{"fan_rpm_peak", 0}, {"fan_pct_peak", 60}}, true},
+      {{{"fan_rpm_peak", 900}, {"fan_pct_peak", 60}}, false},
+      {{{"fan_rpm_peak", 0}}, false},
+      {{{"fan_pct_peak", 60}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentions(thermalText({{{"metrics", c.metrics}}}), "never turned"), c.dead) << c.metrics.dump();
+  }
+  const std::string turning = thermalText({{{"metrics", cases[1].metrics}}});
+  EXPECT_TRUE(mentions(turning, "Fan (peak) 900 rpm")) << turning;
+}
+
+// A missing fraction is not taken as zero: the third case lacks the power-cap one, the fourth the
+// thermal one, and neither gets a throttle row. A brake fraction of 0.2 also withholds "none", and
+// with no other row to show, the heading goes too.
 TEST(PdfThermalSection, ThrottleNoneNeedsBothFractionsAndNoBrake) {
   struct Case {
     json metrics;
@@ -62,11 +92,21 @@
        "program's samples"},
       {{{"throttle_thermal_frac", 0}, {"throttle_power_cap_frac", 0}, {"throttle_hardware_brake_frac", 0.2}}, ""},
       {{{"throttle_thermal_frac", 0}, {"fan_pct_peak", 45}}, "Thermal and power Fan (peak) 45%"},
+      {{{"throttle_power_cap_frac", 0}, {"fan_pct_peak", 45}}, "Thermal and power Fan (peak) 45%"},
   };
   // The nested braces build an array holding one object; with a single card, the sentence naming
   // the GPU is not expected.
   for (const auto& c : cases) EXPECT_EQ(thermalText({{{"metrics", c.metrics}}}), c.text) << c.metrics.dump();
   EXPECT_EQ(thermalText(json::array()), "");
+
+  // Either flag set in some of the samples withholds "none" and is reported with its share.
+  for (const char* flag : {"throttle_thermal_frac", "throttle_power_cap_frac"}) {
+    json metrics = {{"throttle_thermal_frac", 0}, {"throttle_power_cap_frac", 0}};
+    metrics[flag] = 0.25;
+    const std::string text = thermalText({{{"metrics", metrics}}});
+    EXPECT_TRUE(mentions(text, "25% of the program's samples")) << flag << ": " << text;
+    EXPECT_FALSE(mentions(text, "neither the thermal nor the power-cap flag")) << flag << ": " << text;
+  }
 }
 
 }  // namespace
